The AES block tests leave gaps around blocks with more than one entry. Refusals are only tried on the first entry, so nothing shows that a damaged entry leaves its neighbour readable, or that a later entry is refused the same way. No saved block holds open, traditional and AES entries together and is then read back by us and by the external archiver. The small file's bytes are not compared after extraction, and foreign AES archives are not tried with a wrong key. Please cover these cases, along with the edges of an entry's packed bytes, without weakening any present check.

The present refusal test writes an AES block with the key "right", reads its bytes, and computes by hand where the first entry's packed bytes start: 30, plus the two lengths at offsets 26 and 28. It then runs four cases, namely a wrong key, a changed salt byte, a changed data byte and a changed code byte. Each case extracts src\text.txt and expects 8 or 9. Nothing is extracted from any other entry, so the test says nothing about what a refusal means for the rest of the block.

That matters because a block is a container. If one entry is damaged, the user expects the others to come out. A mistake in the reader that carried state from one entry to the next, or that refused the whole block as soon as one code did not match, would pass the present cases. So would a mistake that only shows on an entry whose local header is not at offset 0.

To damage the second entry I need its position. The u16 lambda reads fixed offsets from the beginning of the file, so it only works for the first local header. I could extend it to walk over the first entry's packed bytes, but that would be a second ZIP reader inside a test. The test support already has InspectZip, which reads the records independently of the plug-in and returns localOffset, localName, localExtra and localCompressedSize for each entry. Those four fields give the same sum for either entry.

I assert that the inspected archive is valid and has two entries before I index into it, and I keep the check that the packed size is above 28, now for both entries. That check matters because 28 is the salt of 16, the 2 check bytes and the code of 10. With nothing between them, the data cases would flip a byte of something else.

For the table I stay with one flat list and add an index that says which entry is refused. Looping over the entries around the whole table would be the alternative, but it would nest the body one level deeper and give every case to both files, whether useful or not. The flat list keeps the four present rows recognisable, and the second entry gets a row for each kind of refusal that matters.

The present rows touch the salt, the middle of the data and the last byte but one of the code. The boundaries are more likely places for an error. I add the first of the 2 bytes after the salt, the first data byte, and the first and last bytes of the code. A comparison that covered only part of the code, or a split that was off by one, would show there.

As an example, take a first entry with 100 packed bytes. The present data case flips byte 18 + 72 / 2, which is 54, and the present code case flips byte 98. The new rows also flip bytes 16, 18, 90 and 99. Byte 16 belongs to the check that tells a wrong key, so with the right key it must give 8, as the changed salt does. Bytes 18, 90 and 99 must give 9.

The neighbour is extracted before the refused entry. I choose this order because I do not know for certain whether a successful extraction resets the result after a failed one; it probably does, but the tests around here do not establish it. Directly after Open, a result of 0 is a safe expectation. For a flipped byte in src\small.bin, the present lines have no case at all. The new ones expect src\text.txt to come out with its full text first, and src\small.bin to be refused afterwards. Check must still return 0 for the whole block.

With the wrong key both AES entries are refused, so the neighbour is skipped in those rows; the condition is the same c.at test that decides whether a byte is flipped. Each neighbour goes to a folder named after the flipped offset. The offsets differ between rows, so a file left by an earlier row cannot satisfy a later one.

The second gap is mixing ciphers. The per-block test changes the cipher and asks Keyed about entries that were just added, but after saving and reopening it does not ask about the entries that came from the file. I add those two questions there: 0 for the file added before any key, and 1 for the one added with the traditional cipher. SetCipher(1, 2) stands right before Save, so this also pins down that a later choice does not change an entry already in the block.

A test of its own then puts an open, a traditional and an AES entry into one block and saves it. The external archiver has to verify the archive with the key and list one entry as not encrypted, one with the traditional method and one as AES-256 Deflate. Reopened, Keyed must return 0, 1 and 2 for indices 0, 1 and 2, Check must return 1, and each file must come back byte for byte. For the traditional entry I match only the cipher's name, since a three-byte file may be stored or deflated.

The same block opened with "wrong" must still give the open entry with result 0 and refuse the AES one with 8. I leave the traditional entry out of that part. Its header check is much weaker, so a wrong key could be noticed early or only at the checksum, and I should not fix one result for it.

Archives made by the external tool are checked only with the right key today, and only text.txt is extracted. I extract small.bin too, then reopen the archive with a wrong key and expect 8 and no folder. This runs for AES128 as well as AES256, and AES128 has a shorter salt, so it checks that the key check is found at the right place for both. The round trip with the accented key also gets a comparison of small.bin, both from the unpacking tool and from EXTRACT ALL FROM BLOCK.

Several tests now need the same two expectations, so I put them into the fixture. ExpectExtracts asks for result 0 and the exact bytes, and ExpectRefused asks for the given result and that the target folder does not exist. The check that an existing file keeps the bytes "old" stays in the refusal loop, since only that loop prepares such a file. A refused block is still dropped with DELETE FILE BLOCK, as the loop does now, and the final check for no error boxes remains.

@@ -2,7 +2,8 @@
 // CIPHER per block number, GET FILE BLOCK ENTRY KEYED telling the ciphers
 // apart, what 7-Zip and bsdtar make of the blocks (the key with "é" in the
 // ANSI code page reaching them as UTF-8), 7-Zip's AES archives read back,
-// and refused entries that write nothing. The format itself is tested
+// blocks whose entries differ in their cipher, and refused entries that
+// write nothing and leave the others readable. The format itself is tested
 // natively (tests/zip/aes_entry_test.cpp).
 
 #include <windows.h>
@@ -16,6 +17,8 @@
 using testing_support::BlockTest;
 using testing_support::FileBytes;
 using testing_support::FileExists;
+using testing_support::InspectedArchive;
+using testing_support::InspectZip;
 using testing_support::RunShell;
 using testing_support::ShellQuote;
 using testing_support::UnixPath;
@@ -51,6 +54,21 @@
     Add(1, "src\\text.txt");
     Add(1, "src\\small.bin");
     Save(1);
+  }
+
+  // The entry of block 1 extracts below folder with that content.
+  void ExpectExtracts(const std::string& name, const std::string& folder,
+                      const std::string& content) {
+    Extract(1, name, folder);
+    EXPECT_EQ(Result(1), 0) << name;
+    EXPECT_EQ(FileBytes(folder + "\\" + name), content) << name;
+  }
+  // The entry of block 1 is refused with that result; no folder is made.
+  void ExpectRefused(const std::string& name, int result) {
+    const std::string folder = Path("refused");
+    Extract(1, name, folder);
+    EXPECT_EQ(Result(1), result) << name;
+    EXPECT_FALSE(FileExists(folder)) << name;
   }
 
   std::string file_;
@@ -77,6 +95,8 @@
   Save(1);
   // OPEN keeps the number's choice; CREATE starts again with the traditional one.
   Open(file_, 1, "k");
+  EXPECT_EQ(Keyed(1, 0), 0);  // the saved entries are as they were added
+  EXPECT_EQ(Keyed(1, 1), 1);
   Add(1, "src\\small.bin");
   EXPECT_EQ(Keyed(1, 1), 2);
   EXPECT_EQ(Check(1), 1);
@@ -108,13 +128,49 @@
             0)
       << out;
   EXPECT_EQ(FileBytes(folder + "\\src\\text.txt"), text_);
+  EXPECT_EQ(FileBytes(folder + "\\src\\small.bin"), "xyz");
   // The plug-in reads them back with the same key.
   Open(file_, 1, kAnsiKey);
   EXPECT_EQ(Check(1), 1);
   Call("EXTRACT ALL FROM BLOCK", {Value::Int(1), Value::Str(Path("out"))});
   EXPECT_EQ(Result(1), 0);
   EXPECT_EQ(FileBytes(Path("out\\src\\text.txt")), text_);
+  EXPECT_EQ(FileBytes(Path("out\\src\\small.bin")), "xyz");
   Close(1);
+}
+
+// A key or cipher set between two ADDs holds for the later entry, so one
+// block can hold an open, a traditional and an AES entry.
+TEST_F(AesBlocksTest, OneBlockHoldsOpenTraditionalAndAesEntries) {
+  MakeFile("src\\open.txt", "for all");
+  Create(1, file_);
+  Add(1, "src\\open.txt");
+  SetKey(1, "sesame");
+  SetCipher(1, 1);
+  Add(1, "src\\small.bin");
+  SetCipher(1, 2);
+  Add(1, "src\\text.txt");
+  Save(1);
+  std::string out;
+  ASSERT_EQ(RunShell("7z t -psesame " + ShellQuote(UnixPath(file_)), &out), 0) << out;
+  ASSERT_EQ(RunShell("7z l -slt " + ShellQuote(UnixPath(file_)), &out), 0) << out;
+  for (const char* line : {"Encrypted = -", "Method = ZipCrypto", "Method = AES-256 Deflate"}) {
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  }
+  Open(file_, 1, "sesame");
+  EXPECT_EQ(Count(1), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Keyed(1, i), i);
+  EXPECT_EQ(Check(1), 1);
+  ExpectExtracts("src\\open.txt", Path("out"), "for all");
+  ExpectExtracts("src\\small.bin", Path("out"), "xyz");
+  ExpectExtracts("src\\text.txt", Path("out"), text_);
+  Close(1);
+  // A wrong key does not matter to the open entry.
+  Open(file_, 1, "wrong");
+  ExpectExtracts("src\\open.txt", Path("out-wrong"), "for all");
+  ExpectRefused("src\\text.txt", 8);
+  Call("DELETE FILE BLOCK", {Value::Int(1)});
+  EXPECT_TRUE(ErrorCodes().empty());
 }
 
 TEST_F(AesBlocksTest, AesArchivesOfSevenZipExtract) {
@@ -131,49 +187,70 @@
     EXPECT_EQ(Keyed(1, 0), 2);
     EXPECT_EQ(Check(1), 1);
     const std::string folder = Path(std::string("out-") + method);
-    Extract(1, "text.txt", folder);
-    EXPECT_EQ(Result(1), 0);
-    EXPECT_EQ(FileBytes(folder + "\\text.txt"), text_);
+    ExpectExtracts("text.txt", folder, text_);
+    ExpectExtracts("small.bin", folder, "xyz");
     Close(1);
-  }
-}
-
-// A wrong key gives 8, a changed byte of the data or of the code 9; nothing
-// appears, and a file already there keeps its bytes.
+    Open(archive, 1, "wrong");
+    ExpectRefused("text.txt", 8);
+    Call("DELETE FILE BLOCK", {Value::Int(1)});
+  }
+}
+
+// A wrong key or a changed byte of the salt or of the key check gives 8, a
+// changed byte of the data or of the code 9; nothing appears, a file already
+// there keeps its bytes, and the entry that was not changed still extracts.
 TEST_F(AesBlocksTest, RefusedEntriesWriteNothing) {
   WriteAesBlock("right");
   const std::string good = FileBytes(file_);
-  // The first entry's salt starts after its local header, name and AES
-  // field; its code takes the last 10 of its packed bytes.
-  auto u16 = [&](size_t at) {
-    return size_t{uint8_t(good[at])} | size_t{uint8_t(good[at + 1])} << 8;
-  };
-  const size_t start = 30 + u16(26) + u16(28);
-  const size_t packed = u16(18) | u16(20) << 16;
-  ASSERT_GT(packed, 28u);
+  const InspectedArchive archive = InspectZip(good);
+  ASSERT_TRUE(archive.valid) << archive.problem;
+  ASSERT_EQ(archive.entries.size(), 2u);
+  // An entry's salt of 16 starts after its local header, name and AES field;
+  // the key check takes the next 2 bytes, its code the last 10.
+  size_t start[2], packed[2];
+  for (int i = 0; i < 2; ++i) {
+    const auto& entry = archive.entries[i];
+    start[i] = entry.localOffset + 30 + entry.localName.size() + entry.localExtra.size();
+    packed[i] = entry.localCompressedSize;
+    ASSERT_GT(packed[i], 28u);
+  }
+  const struct {
+    const char* name;
+    std::string content;
+  } files[] = {{"src\\text.txt", text_}, {"src\\small.bin", "xyz"}};
   const struct {
     const char* what;
+    int file;   // the refused entry
     size_t at;  // the byte flipped; 0: none
     const char* key;
     int result;
   } cases[] = {
-      {"wrong key", 0, "wrong", 8},
-      {"a byte of the salt", start + 5, "right", 8},
-      {"a byte of the data", start + 18 + (packed - 28) / 2, "right", 9},
-      {"a byte of the code", start + packed - 2, "right", 9},
+      {"wrong key", 0, 0, "wrong", 8},
+      {"a byte of the salt", 0, start[0] + 5, "right", 8},
+      {"a byte of the key check", 0, start[0] + 16, "right", 8},
+      {"the first byte of the data", 0, start[0] + 18, "right", 9},
+      {"a byte of the data", 0, start[0] + 18 + (packed[0] - 28) / 2, "right", 9},
+      {"the first byte of the code", 0, start[0] + packed[0] - 10, "right", 9},
+      {"a byte of the code", 0, start[0] + packed[0] - 2, "right", 9},
+      {"the last byte of the code", 0, start[0] + packed[0] - 1, "right", 9},
+      {"wrong key", 1, 0, "wrong", 8},
+      {"a byte of the key check", 1, start[1] + 16, "right", 8},
+      {"the first byte of the data", 1, start[1] + 18, "right", 9},
+      {"the last byte of the code", 1, start[1] + packed[1] - 1, "right", 9},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    const auto& file = files[c.file];
+    const auto& other = files[1 - c.file];
+    SCOPED_TRACE(std::string(file.name) + ": " + c.what);
     std::string bytes = good;
     if (c.at) bytes[c.at] ^= 0x10;
     MakeFile("aes.pak", bytes);
-    const std::string old = MakeFile("out\\old\\src\\text.txt", "old");
+    const std::string old = MakeFile(std::string("out\\old\\") + file.name, "old");
     Open(file_, 1, c.key);
-    const std::string folder = Path("out\\new");
-    Extract(1, "src\\text.txt", folder);
-    EXPECT_EQ(Result(1), c.result);
-    EXPECT_FALSE(FileExists(folder));
-    Extract(1, "src\\text.txt", Path("out\\old"));
+    // With the right key the other entry extracts, to a folder of this case.
+    if (c.at) ExpectExtracts(other.name, Path("out\\at-" + std::to_string(c.at)), other.content);
+    ExpectRefused(file.name, c.result);
+    Extract(1, file.name, Path("out\\old"));
     EXPECT_EQ(Result(1), c.result);
     EXPECT_EQ(FileBytes(old), "old");
     EXPECT_EQ(Check(1), 0);
